Two GrowableBuffer tests promise more than they check. After a refused allocation only the used count is looked at, so a buffer that lost or damaged its old bytes would still pass. The self-append case claims to cover an append in place, yet would pass if that append had grown the buffer. Both tests should prove what their comments say, so that a regression there is caught.

The two weak spots have the same shape: a comment states a property and the check beneath it covers less. After the refused allocation, the test expects null from Append and a GetUsed of 200, and the comment says nothing is half appended. GetUsed is only a counter, though. The header also promises that the old data is kept when the heap refuses, and nothing between the refusal and the Release looks at the bytes, at the capacity, or at whether the buffer is still usable.

Suppose Append releases or overwrites its old block before it asks for the new one, and returns null with the counter still at 200. Under the present lines that passes. Under the new lines the comparison of the 200 kept bytes fails. A second possible mistake is to raise the capacity before the allocation succeeds. The buffer then believes it has room that its block lacks, and the next append writes past the end. That is why I pin the capacity at 200 and then repeat the same 100-byte append with the heap working again, expecting 300 used bytes in the right order.

In the self-append case the capacity is read after the buffer has already appended its own 10 bytes, so the test cannot tell whether that append happened in place. Imagine a first append that allocates just the 10 bytes it needs. Growing by quarters, the second append goes 10, 12, 15, 18, 22, and the sampled capacity is 22. The loop then doubles 20 bytes to 40, which grows the buffer at once. Every self-append has grown the buffer, and the case named in the comment has never run, yet no check in those lines objects. In the new lines Init comes first and the capacity is read before any append. Init gives 128, so 20 bytes have to fit, and an assertion that the capacity has not moved proves the point. The loop then doubles through 40 and 80, and 160 is the size that forces the growth.

I could instead count in-place and growing appends inside the loop, but that would still rest on whatever capacity a first append without Init happens to choose. Starting from Init makes the sequence predictable. It does cost something: the present lines append to a buffer that never had Init called, and that is worth keeping. A separate small buffer therefore covers it explicitly, with its count and its bytes.

The size checks that guard a memcmp are assertions rather than expectations, so a short or missing block stops the test before the comparison reads beyond it. I also compare the bytes straight after the in-place append, so that a failure there is not mistaken for one in the growth path. No production code has to change, because these checks follow from what the header already promises.

@@ -186,7 +186,18 @@
     SetAllocationFailureCountdown(1);
     EXPECT_EQ(b.Append(second.data(), 100), nullptr);
     SetAllocationFailureCountdown(0);
-    EXPECT_EQ(b.GetUsed(), 200u); // nothing half appended
+    ASSERT_EQ(b.GetUsed(), 200u); // nothing half appended
+    EXPECT_EQ(b.GetCapacity(), 200u); // still the size of the block it kept
+    ASSERT_NE(b.GetData(), nullptr);
+    std::string expected = first + second;
+    EXPECT_EQ(memcmp(b.GetData(), expected.data(), expected.size()), 0);
+
+    // The same append goes through once the heap gives memory again.
+    ASSERT_NE(b.Append(second.data(), 100), nullptr);
+    expected += second;
+    ASSERT_EQ(b.GetUsed(), 300u);
+    EXPECT_GE(b.GetCapacity(), 300u);
+    EXPECT_EQ(memcmp(b.GetData(), expected.data(), expected.size()), 0);
     b.Release();
     EXPECT_EQ(b.GetData(), nullptr);
 }
@@ -216,13 +227,24 @@
     EXPECT_EQ(std::string(data, 12), "abcdcdefghij");
     m.Close();
 
-    // A buffer appending its own bytes, once in place and once while it grows (its
-    // old block is freed during the append).
+    // A buffer takes its first bytes without Init too.
+    GrowableBuffer untouched;
+    ASSERT_NE(untouched.Append("0123456789", 10), nullptr);
+    ASSERT_EQ(untouched.GetUsed(), 10u);
+    EXPECT_EQ(memcmp(untouched.GetData(), "0123456789", 10), 0);
+    untouched.Release();
+
+    // A buffer appending its own bytes, first in place and then until it grows (its
+    // old block is freed during that append).
     GrowableBuffer buffer;
+    ASSERT_TRUE(buffer.Init());
+    const uint32_t capacity = buffer.GetCapacity();
     ASSERT_NE(buffer.Append("0123456789", 10), nullptr);
     ASSERT_NE(buffer.Append(buffer.GetData(), 10), nullptr);
-    const uint32_t capacity = buffer.GetCapacity();
+    ASSERT_EQ(buffer.GetCapacity(), capacity); // the 20 bytes fit: no growth yet
     std::string expected = "01234567890123456789";
+    ASSERT_EQ(buffer.GetUsed(), 20u);
+    EXPECT_EQ(memcmp(buffer.GetData(), expected.data(), expected.size()), 0);
     while (buffer.GetCapacity() == capacity) {
         ASSERT_NE(buffer.Append(buffer.GetData(), buffer.GetUsed()), nullptr);
         expected += expected;
